The game window tests only exercise steps that are terminated even when they fail and that have no post-initialize callback. Setup supports more than that: a failed step can stay unterminated, and a step can run a second callback after Initialize whose failure also fails the step. A regression in either behaviour would go unnoticed by these window tests.

Please cover both through a real window run: a failed step that opts out of termination, a post-initialize callback that succeeds, and a step that fails in either of its two callbacks. Existing checks must stay as they are.

RecordingStep is the helper that gives these tests a step whose calls end up in a log. It builds a CInitializeStep with a literal true as the first constructor argument, a callback for Init and a callback for Term. The only thing a test can choose is the result of Initialize. Every step that comes out of this helper is therefore terminated even when it fails, and none of them has a post-initialize callback.

CInitializeStep offers more than that. Its constructor takes the terminateEvenIfFailed flag, which defaults to false, and a fourth argument, the post-initialize callback. Its contract says that a failed step is terminated only when the flag is set. It also says that the post-initialize callback runs after the initialize callback, even when that one failed, and that both must succeed. The tests use the opposite of the flag's default, so the behaviour a plain step gets is the one they leave out.

This matters most at the level of the window, because the window decides when setup stops and which steps are undone. If a change made the window undo a failed step that asked not to be undone, a real step would release something it never acquired. The present failure test could not notice this, since its comment says outright that steps terminate even if failed here.

I extend the recording helper and do not build steps by hand in each new test. The recorder already solves the awkward part: the callbacks hold a plain pointer to it, and the static keep list owns it. Repeating that in three tests would be noisy and easy to get wrong. The two choices go into a small StepOptions struct, passed as a last parameter with a default value.

The struct's defaults reproduce what the helper does today. terminateEvenIfFailed starts as true, and the post-initialize result is an optional that starts empty, meaning that no callback is installed. I prefer a struct to two more bool parameters, because a call ending in true, false, true says little to a reader. The optional also separates "no callback" from "a callback that fails", which a plain bool cannot do. Calls with three arguments compile unchanged and get an equivalent step.

The recorder gains a PostInit member that writes the step's name followed by ".PostInitialize" and returns the chosen result. The callback is created only if the option has a value; otherwise an empty StepCallback goes to the constructor, which is also the constructor's own default for that argument. The tests that exist now therefore see no extra log entries. The file also uses std::optional from now on, so I include its header, and I name string and vector directly because the helper relies on both.

Each failing run needs the scripted message box backend installed before Run and the previous backend restored before the checks. The present failure test does this inline. With two more tests needing the same sequence, I move it into RunWithScriptedBoxes and let the present test call it. Its expected log is untouched, and so is the order of installing, running and restoring.

Take the present failure test as the first example: "first" succeeds, "second" fails and "third" would succeed. The log reads first.Initialize, second.Initialize, second.Terminate, first.Terminate, and it still reads so afterwards. If both "first" and "second" opt out of termination after a failure, the log must be first.Initialize, second.Initialize, first.Terminate. I give "first" the same option on purpose. It shows that the flag concerns failed steps only, because an initialized step is still undone.

The second example concerns the post-initialize callback. When "first" has one that succeeds and "second" has none, I expect first.Initialize, first.PostInitialize, second.Initialize, second.Terminate, first.Terminate. This pins down that a step is finished, post-initialize included, before the next one starts. A version that ran all the Initialize callbacks first and the post-initialize callbacks in a second pass would produce a different log.

A failing step has two shapes once it has two callbacks: Initialize succeeds and post-initialize fails, or the other way round. Both should give the same log, with second.Initialize and second.PostInitialize both present, then second.Terminate and first.Terminate, and no trace of "third". I cover them in one test that loops over the result of Initialize and gives post-initialize the opposite result. Each pass uses its own window class name, so the test does not depend on whether a class can be registered twice.

The failing tests also check that the window is not marked ready. TestGameWnd calls SetComponentsReady(true) only after the base setup has succeeded, so a true value would mean that a failed step was taken for a success. I do not check the number of message boxes or their text. Whether a step that merely returns false raises a box is a separate question, and these tests should not settle it by accident.

The successful case needs a loop that ends the run, so it pushes a CountingLoop with its default quitAt, as a normal game run would. I place it ahead of the failing tests because it is the one new case that reaches the pump. A failed run could probably leave a quit message on the thread, and that should not shape this test. One combination stays out: a step that opts out of termination and fails only in post-initialize. The flag and the second callback are each pinned down separately, which keeps a failure easy to read.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppFrame/vornGameWnd.h"
 #include "Common/vornInitializeStep.h"
@@ -62,28 +65,50 @@
   }
 };
 
+struct StepOptions {
+  bool terminateEvenIfFailed = true;
+  // The result of the post-initialize callback; the step has no such callback while this is empty.
+  std::optional<bool> postSucceeds;
+};
+
 // Builds a step that writes its calls to the log, with a chosen result for Initialize. The log is
 // kept by pointer, so it must outlive the last call made on the step.
 VTL::smart_ptr<Common::CInitializeStep> RecordingStep(std::vector<std::string>& log, const std::string& name,
-                                                      bool succeeds) {
+                                                      bool succeeds, const StepOptions& options = StepOptions()) {
   struct Recorder {
     bool Init() {
       log->push_back(name + ".Initialize");
       return succeeds;
     }
+    bool PostInit() {
+      log->push_back(name + ".PostInitialize");
+      return postSucceeds;
+    }
     void Term() { log->push_back(name + ".Terminate"); }
     std::vector<std::string>* log;
     std::string name;
     bool succeeds;
+    bool postSucceeds;
   };
-  auto* recorder = new Recorder{&log, name, succeeds};
+  auto* recorder = new Recorder{&log, name, succeeds, options.postSucceeds.value_or(true)};
   // The callbacks are given a plain pointer to the recorder, so this list owns the recorders until
   // the program ends.
   static std::vector<std::unique_ptr<Recorder>> keep;
   keep.emplace_back(recorder);
+  Common::StepCallback post;
+  if (options.postSucceeds) post = VTL::make_member_result_callback(recorder, &Recorder::PostInit);
   return VTL::smart_ptr<Common::CInitializeStep>(new Common::CInitializeStep(
-      true, VTL::make_member_result_callback(recorder, &Recorder::Init),
-      VTL::make_member_callback(recorder, &Recorder::Term)));
+      options.terminateEvenIfFailed, VTL::make_member_result_callback(recorder, &Recorder::Init),
+      VTL::make_member_callback(recorder, &Recorder::Term), post));
+}
+
+// The scripted backend takes the place of real message boxes while setup fails. The previous one
+// is put back before the caller's checks, so later tests are not affected.
+void RunWithScriptedBoxes(TestGameWnd& window) {
+  auto boxes = std::make_shared<platform::ScriptedMessageBoxBackend>();
+  auto previous = platform::SetMessageBoxBackend(boxes);
+  window.Run(Window::CWndBase::GamePump);
+  platform::SetMessageBoxBackend(previous);
 }
 
 TEST(GameWindow, IdleTurnsRunLoopFramesUntilAFrameAsksToQuit) {
@@ -133,21 +158,63 @@
   EXPECT_EQ(pausedAfter, (std::vector<bool>{true, false}));
 }
 
+TEST(GameWindow, PostInitializeRunsBeforeTheNextStepInitializes) {
+  TestGameWnd window("GameWndPost");
+  CountingLoop counting;
+  auto loop = VTL::smart_ptr<CGameLoop>(new CGameLoop(1000));
+  loop->SetUpdater(VTL::make_member_result_callback(&counting, &CountingLoop::Update));
+  window.GetLoopStack().PushLoop(loop);
+  StepOptions options;
+  options.postSucceeds = true;
+  std::vector<std::string> steps;
+  window.AppendStep(RecordingStep(steps, "first", true, options));
+  window.AppendStep(RecordingStep(steps, "second", true));
+  window.Run(Window::CWndBase::GamePump);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first.Initialize", "first.PostInitialize", "second.Initialize",
+                                             "second.Terminate", "first.Terminate"}));
+}
+
 TEST(GameWindow, FailedStepStopsSetupAndEveryStepIsTerminatedInReverse) {
   TestGameWnd window("GameWndFailing");
   std::vector<std::string> steps;
   window.AppendStep(RecordingStep(steps, "first", true));
   window.AppendStep(RecordingStep(steps, "second", false));
   window.AppendStep(RecordingStep(steps, "third", true));
-  // The scripted backend takes the place of real message boxes while setup fails. The previous one
-  // is put back before the checks, so later tests are not affected.
-  auto boxes = std::make_shared<platform::ScriptedMessageBoxBackend>();
-  auto previous = platform::SetMessageBoxBackend(boxes);
-  window.Run(Window::CWndBase::GamePump);
-  platform::SetMessageBoxBackend(previous);
+  RunWithScriptedBoxes(window);
   // Steps terminate even if failed here; an untouched step has nothing to undo.
   EXPECT_EQ(steps, (std::vector<std::string>{"first.Initialize", "second.Initialize", "second.Terminate",
                                              "first.Terminate"}));
+}
+
+TEST(GameWindow, FailedStepThatOptsOutIsNotTerminated) {
+  TestGameWnd window("GameWndOptOut");
+  StepOptions options;
+  options.terminateEvenIfFailed = false;
+  std::vector<std::string> steps;
+  // The first step has the same option but succeeds, so it is still undone.
+  window.AppendStep(RecordingStep(steps, "first", true, options));
+  window.AppendStep(RecordingStep(steps, "second", false, options));
+  RunWithScriptedBoxes(window);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first.Initialize", "second.Initialize", "first.Terminate"}));
+  EXPECT_FALSE(window.IsComponentsReady());
+}
+
+TEST(GameWindow, StepFailsWhenEitherOfItsCallbacksFails) {
+  for (const bool initializes : {true, false}) {
+    TestGameWnd window(initializes ? "GameWndPostFails" : "GameWndInitFails");
+    StepOptions options;
+    options.postSucceeds = !initializes;
+    std::vector<std::string> steps;
+    window.AppendStep(RecordingStep(steps, "first", true));
+    window.AppendStep(RecordingStep(steps, "second", initializes, options));
+    window.AppendStep(RecordingStep(steps, "third", true));
+    RunWithScriptedBoxes(window);
+    // Post-initialize runs after a failed Initialize too, so both passes leave the same log.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first.Initialize", "second.Initialize", "second.PostInitialize",
+                                               "second.Terminate", "first.Terminate"}))
+        << "initializes: " << initializes;
+    EXPECT_FALSE(window.IsComponentsReady());
+  }
 }
 
 TEST(GameWindow, SystemCommandsAndInputMethodWindows) {
